When a system DLL fails to load the first time one of these wrappers needs it, that wrapper keeps failing until the program is restarted, even if the cause, such as a shortage of memory, has long passed. Please let a wrapper recover: a call made some seconds after the failed load should try the DLL again and work normally if it loads. Frequent calls must not search for an absent DLL each time. A function that a loaded DLL does not contain may stay missing for good. Failure values and ERROR_PROC_NOT_FOUND stay as they are, and calls from several threads must remain safe.

Today LATE_CALL initialises a function-local static from Found, which calls FindFunction. FindFunction returns nullptr when LoadLibraryA fails, and it returns whatever GetProcAddress gives otherwise. Because the static is const and is initialised exactly once, the first outcome is the only one, and the comment in FindFunction says so plainly: a null result is kept as well, and the lookup is not tried again in this process.

That is right for an address and for one kind of failure, but it is wrong for the other kind. If LoadLibraryA succeeds and GetProcAddress finds nothing, the same DLL stays loaded and will give the same answer later. If LoadLibraryA itself fails, the cause may be temporary, with short memory as the obvious example. Both end as the same null pointer, so a passing condition is treated as a permanent one.

The effect on a user is quiet. The colour settings simply return when late::ChooseColorA gives FALSE, and the wrapper's own comment admits that a missing DLL looks like a cancelled box. So after one bad load the button appears to do nothing for as long as the program runs, and pressing it again cannot help.

The smallest answer would be to keep only a non-null pointer and call LoadLibraryA again on every call while there is none. I do not want that, because some wrappers can be called often. The notification icon is updated through Shell_NotifyIconA, and I expect such updates to repeat while the program runs. If a DLL really is absent, each of those calls would search the disk for nothing.

I therefore want a pause after a failed load. Five seconds, held in kLoadPauseMs, is short enough that somebody who tries a dialog again soon gets a real attempt, and long enough that repeated calls cost almost nothing. The exact figure is a judgement, not something the code dictates, so it gets a name and a comment.

The static then has to hold more than a pointer: the address, the kind of failure and the time of the failure. I put these into a small class, Lookup, and let the macro declare one static Lookup per wrapper. Found stays as the place where the untyped address gets the type from the system header, and the wrappers keep their LATE_CALL lines as they are.

Take comdlg32.dll failing to load at tick 100000, with ChooseColorA called again at 103000 and at 160000. Under the present code all three calls return FALSE, because the null pointer from the first call is final. With Lookup the first call returns FALSE and records 100000. The second sees a difference of 3000, which is below 5000, and returns FALSE without touching the DLL. The third sees 60000 and tries again, and if the DLL now loads and has the function, the box opens and the address is kept from then on.

The tick count from GetTickCount is a DWORD that wraps to zero after about 49.7 days, which a program left running can reach. Subtracting as unsigned values handles that. With a failure recorded at 4294966296, which is 1000 ticks before the wrap, a call at tick 4000 gives a difference of exactly 5000, and since the comparison is >= the load is tried again. Comparing against a stored deadline instead would go wrong around the wrap.

Thread safety needs care, because the one-time initialisation of the static provides it today and the comment on Found notes that the download thread makes the first wininet calls. A lock held around LoadLibraryA would work, but it is not needed. If two threads look up the same function together, they get the same address, and the only extra cost is one more reference on a DLL that is never freed anyway. Atomic members are enough.

The order of the atomic operations matters in two spots. Find reads the address before it considers any failure, so a thread whose own load fails late cannot hide an address that another thread has stored meanwhile. On a failed load the time is stored before the failure kind, so a thread that sees DllNotLoaded also sees a time that belongs to a real failure, not the initial zero.

For a function that is absent from a loaded DLL, I record NotInDll, and MayTry answers false from then on. This also keeps the module's reference count from growing with every call, since each successful LoadLibraryA adds one. The caller still gets the failure value and ERROR_PROC_NOT_FOUND from the same branch of the macro, whichever kind of failure lies behind it. I leave that error code alone, because the header promises it for a missing DLL and a missing function alike.

I keep the state per function and not per DLL. A shared state for each DLL would spare a few load attempts, but it would turn the name constants into mutable objects and touch every wrapper. Once one function of a DLL has been found, that DLL is in the process, so a later lookup of another of its functions should hardly fail at the load. One consequence deserves a comment: mciGetErrorStringA may find its function right after mciSendCommandA failed to load the same DLL. The recorder code calls it without looking at the result, so the warning about the untouched buffer has to stay too.

Recovery applies to calls, not to work that was lost earlier. If the NIM_ADD for the icon fails because the function is not found, a later NIM_MODIFY may reach the system and still return FALSE, because there is no icon to modify. Whether the icon code adds it again in that case still has to be checked there, so I note the point at the wrapper and do not try to replay messages. The top comment also has to change, since it says that the address is found once and does not mention another attempt.

A test should pin down four things: a failed load followed by a call inside the pause makes no second attempt, a call at or after 5000 ms does, a found address survives later calls, and a function missing from a loaded DLL is not looked up again. Lookup takes the DLL and function names as arguments, so a made-up DLL name is enough to provoke the failure. The class is local to this source file, however, so such a test has to be built together with it or the behaviour checked by hand. The ordinary path needs only a check that the wrappers still return what the system returns.

@@ -1,37 +1,94 @@
 /*
  * Calls functions of five system DLLs by looking them up at the first call instead of importing
  * them here. Each wrapper in `late` has the name and parameters of the real function and consists
- * of one LATE_CALL, which finds the address once, keeps it in a static and passes the arguments
+ * of one LATE_CALL, which keeps the address in a static once it is found and passes the arguments
  * on. When the function cannot be found, the wrapper returns the failure value it names, with
- * ERROR_PROC_NOT_FOUND as the last error.
+ * ERROR_PROC_NOT_FOUND as the last error. A DLL that failed to load is tried again by a later
+ * call, at the earliest kLoadPauseMs after the failure.
  */
 #include "ui/late_calls.h"
 
+#include <atomic>
+
 namespace {
 
-FARPROC FindFunction(const char* dll, const char* name)
-{
-    // Never freed: see the header.
-    const HMODULE module = ::LoadLibraryA(dll);
-    // The static in LATE_CALL keeps a null result as well, so a failed lookup is not tried again
-    // in this process.
-    if (!module) return nullptr;
-    return ::GetProcAddress(module, name);
-}
-
-// The function of the same type as `Declared`, looked up once per function
-// (thread-safe: the download thread makes the first wininet calls).
+// How long a function counts as missing after its DLL failed to load. The cause may pass, as when
+// memory was short, but a DLL that is not there must not be searched for on every call.
+const DWORD kLoadPauseMs = 5000;
+
+// The lookup of one function. An address that was found is kept for the rest of the process; a
+// failure is final only when another try could not end differently.
+//
+// Thread-safe, as the download thread makes the first wininet calls. It takes no lock: threads
+// that look the function up together find the same address, and the extra reference to the DLL
+// does no harm because the DLL is never freed.
+class Lookup {
+public:
+    // constexpr, so that the static in LATE_CALL is ready before any code runs.
+    constexpr Lookup(const char* dll, const char* name) : m_dll(dll), m_name(name) {}
+
+    // The address, or nullptr when the function cannot be found at present.
+    FARPROC Find()
+    {
+        // Read before any failure, so that one noted late by another thread cannot hide it.
+        if (const FARPROC known = m_address.load()) return known;
+        if (!MayTry()) return nullptr;
+
+        // Never freed: see the header.
+        const HMODULE module = ::LoadLibraryA(m_dll);
+        if (!module) {
+            // The time goes first, because MayTry reads it as soon as it sees the failure.
+            m_failedAt.store(::GetTickCount());
+            m_failure.store(Failure::DllNotLoaded);
+            return nullptr;
+        }
+
+        const FARPROC address = ::GetProcAddress(module, m_name);
+        if (address)
+            m_address.store(address);
+        else
+            m_failure.store(Failure::NotInDll);
+        return address;
+    }
+
+private:
+    enum class Failure { None, DllNotLoaded, NotInDll };
+
+    bool MayTry() const
+    {
+        switch (m_failure.load()) {
+        case Failure::DllNotLoaded:
+            // Unsigned, so the difference is also right when the tick count has wrapped.
+            return ::GetTickCount() - m_failedAt.load() >= kLoadPauseMs;
+        case Failure::NotInDll:
+            // The same DLL stays loaded and would lack the function the next time too.
+            return false;
+        case Failure::None:
+            break;
+        }
+        return true;
+    }
+
+    const char* const m_dll;
+    const char* const m_name;
+    std::atomic<FARPROC> m_address{nullptr};
+    std::atomic<Failure> m_failure{Failure::None};
+    std::atomic<DWORD> m_failedAt{0};
+};
+
+// The function of the same type as `Declared` that `lookup` finds, or nullptr.
 template <typename Declared>
-Declared* Found(const char* dll, const char* name)
+Declared* Found(Lookup& lookup)
 {
     // The type comes from the system header, calling convention included; decltype does not
     // evaluate its operand, so naming the function there creates no import.
-    return reinterpret_cast<Declared*>(reinterpret_cast<void*>(FindFunction(dll, name)));
+    return reinterpret_cast<Declared*>(reinterpret_cast<void*>(lookup.Find()));
 }
 
 // Calls the function when it was found; otherwise returns `failed`.
 #define LATE_CALL(dll, name, failed, ...)                                          \
-    static decltype(&::name) const function = Found<decltype(::name)>(dll, #name); \
+    static Lookup lookup(dll, #name);                                              \
+    decltype(&::name) const function = Found<decltype(::name)>(lookup);            \
     if (!function) {                                                               \
         ::SetLastError(ERROR_PROC_NOT_FOUND);                                      \
         return failed;                                                             \
@@ -115,6 +172,8 @@
 
 BOOL Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data)
 {
+    // A later call that finds the function does not make up for one that failed: without its
+    // NIM_ADD the icon does not exist, and the system itself then answers NIM_MODIFY with FALSE.
     LATE_CALL(kShell, Shell_NotifyIconA, FALSE, message, data);
 }
 
@@ -128,8 +187,9 @@
 
 BOOL mciGetErrorStringA(MCIERROR error, LPSTR text, UINT length)
 {
-    // When the function is missing the text buffer stays untouched, so its content must not be
-    // used after FALSE.
+    // When the function cannot be found the text buffer stays untouched, so its content must not
+    // be used after FALSE. The lookup is separate from that of mciSendCommandA, so it may succeed
+    // right after that one failed to load the DLL.
     LATE_CALL(kWinMm, mciGetErrorStringA, FALSE, error, text, length);
 }
 
@@ -141,7 +201,7 @@
 BOOL ChooseColorA(LPCHOOSECOLORA chooser)
 {
     // A cancelled box returns FALSE too, so by the result alone a missing DLL looks like no choice
-    // made.
+    // made. If the DLL only failed to load, opening the box again after the pause tries it anew.
     LATE_CALL(kCommonDialogs, ChooseColorA, FALSE, chooser);
 }
 
